The tests for the "create-swift-compilation-database" window check its "No Swift project is currently open." text only while the window is already up, and only for a project that was left or one registered without a store. They should also cover an open project id that has no registry entry, a window opened or reopened when there is no wizard to show, and a project opened while the window is closed. The wizard test should also confirm that "Close current project" is not on screen before the write is done, since today a button shown too early would pass.

The window has two faces: the wizard of the open project's store, or the text "No Swift project is currently open." The present checks reach that text twice, after returnToWelcome() and after switching to "file:///ts/", and both times the window is already up and refills itself. Filling a window at the moment it opens with no store is a separate situation, and nothing pins it down. These are the edge cases I want to cover. The program should already handle them, so this is purely a matter of tests.

The first gap is an open project id that the registry does not know. The "file:///ts/" project is not that case, because it has an entry whose store is empty. A lookup that finds an entry with a null store and a lookup that finds no entry at all can easily take different branches, and the second is where a careless dereference would crash. ProjectRegistry::find returns nullptr for an unknown id, and LorvaneApp documents its store accessor as returning the store or null, so the text is the right expectation.

I give that case its own test, with the id "file:///unregistered/". It first asserts that find(id) is nullptr, so the precondition is stated rather than assumed, and then sets the id and opens the window. The view factory counts its calls. With this input the label must exist and be visible to the window, and wizardsMade must still be 0. The count matters because a window could build a wizard for a null store and cover it with the text, and a label check alone would accept that.

The counter is declared before the TestApp, because the factory captures it by reference and the application holds the factory until it is destroyed. If the order were reversed, any refill during the application's teardown would write to a dead variable. The same test ends by calling returnToWelcome() on the unregistered project and expecting openProjectID() to be std::nullopt. Ending a project that has no services should be harmless, and ProjectRegistry::remove is documented to return empty tools when there was no entry.

The second gap is in the wizard test. It sends SelectStep and SetWriteCompilationDatabaseStatus, then looks for a visible "Close current project" button. The comment says that these two sends are what put the button on screen, but nothing checks the state before them. Suppose the button were visible from the moment the wizard opened: the present loop would set close to it, ASSERT_NE would pass, and the click would still leave the project. With the new check, shownCloseButton() returns that button before the sends, and the comparison with nullptr fails.

Looking for the button twice calls for one shared search, so I turn the loop into a lambda, shownCloseButton, that returns the matching button or nullptr. The conditions are the same label comparison and the same isVisibleTo(wizard). The one difference is that the loop keeps the last match, while the lambda returns the first. With a single visible button, which is what the test intends, the two agree. I check for its absence before either send and not between them, because the state before both is the one that the comment describes without ambiguity.

The same test stops once the closed window has been deleted. At that point no project is open, which makes it a good place to open the window again. I expect a non-null window with the visible text and no CreateSwiftCompilationDatabase child. This case uses the real wizard content and not a stand-in, so it also shows that the finished wizard does not come back with the new window. I assign to the existing QPointer, which is null by then.

In the test that follows the open project, returnToWelcome() is followed only by a check of what the window shows. LorvaneApp documents that leaving a project ends it and removes its registry entry, so I add that check: "file:///a/" must go from projects, while "file:///b/" must stay. I wait for the removal with waitUntil, because ending a project may involve its language server and I don't want to depend on it being immediate. This check also establishes the precondition for a later step.

At the end of that test I close the window, wait for its deletion, register "file:///c/" with storeC and open that project while no window exists. The reopened window must show storeC immediately, so I compare shownStore() directly, as the test does for storeA. If the application held on to what the window showed last, the reopened window would still have the text from "file:///ts/", shownStore() would be nullptr, and the comparison would fail. The present lines end before that could be noticed.

From there I set the id back to "file:///a/", whose entry is gone. The order is deliberate: waitUntil(showsNoProject) proves something only if a wizard is on screen just before it, and here that wizard is storeC's. Placed straight after the "file:///ts/" step, the same wait would hold at once, whatever the window did. I use a third project and do not return to "file:///b/", because I have not confirmed that switching directly between projects keeps the previous one registered.

I considered moving the stand-in factory and the two helper lambdas to file level so that every test could share them. That would shift many lines for little gain, since the new test needs only a counter and a label, and the other cases fit into tests that already have what they need. The lambdas capture window by reference, so they work unchanged on the reopened window. No existing expectation is weakened, and no new include is needed, because the registry, the label helper and QLabel are already in use here.

@@ -14,6 +14,31 @@
 using namespace lorvane;
 using namespace lorvane::test;
 using Feature = compiledb::CreateSwiftCompilationDatabaseFeature;
+
+// A project id without a registry entry has no store either: the window opens
+// with its text, and no wizard is made.
+TEST(CompilationDatabaseWindow, OpensWithItsTextForAnUnregisteredProject) {
+    ScopedUserSettings settings;
+    int wizardsMade = 0;  // outlives the application, whose factory counts in it
+    TestApp t;
+    t.app.setCompilationDatabaseViewFactory([&](const std::shared_ptr<void>&, LorvaneApp&) -> QWidget* {
+        ++wizardsMade;
+        return new QLabel(QStringLiteral("wizard"));
+    });
+    const std::string id = "file:///unregistered/";
+    ASSERT_EQ(ProjectRegistry::shared().find(id), nullptr);
+    t.app.setOpenProjectID(id);
+
+    QPointer<QWidget> window = t.app.openWindow(QStringLiteral("create-swift-compilation-database"));
+    ASSERT_NE(window, nullptr);
+    QLabel* label = labelWithText(window, QStringLiteral("No Swift project is currently open."));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisibleTo(window));
+    EXPECT_EQ(wizardsMade, 0);
+    // Leaving such a project finds nothing to end.
+    t.app.returnToWelcome();
+    EXPECT_EQ(t.app.openProjectID(), std::nullopt);
+}
 
 // The open Swift project uses SourceKit-LSP, and its store runs effects synchronously, which lets
 // the test read the state right after opening the window and after each send.
@@ -40,21 +65,34 @@
     ASSERT_NE(wizard, nullptr);
     // Appearing started the search, which found no project file in the empty folder.
     EXPECT_TRUE(store->state().findXcodeprojStatus.hasFailed());
+    // Only a visible button with this label counts; the loop skips hidden ones.
+    const auto shownCloseButton = [&]() -> QPushButton* {
+        for (QPushButton* button : wizard->findChildren<QPushButton*>())
+            if (button->text() == QStringLiteral("Close current project") && button->isVisibleTo(wizard))
+                return button;
+        return nullptr;
+    };
+    // Nothing is written yet, so the wizard does not offer to close the project.
+    EXPECT_EQ(shownCloseButton(), nullptr);
 
     // Moving to the write step and marking it done is what puts a close button on screen.
     store->send(Feature::SelectStep{Feature::Step::writeCompilationDatabase});
     store->send(Feature::SetWriteCompilationDatabaseStatus{
         compiledb::WriteCompilationDatabaseStatus::done(id + "compile_commands.json")});
-    QPushButton* close = nullptr;
-    // Only a visible button with this label counts; the loop skips hidden ones.
-    for (QPushButton* button : wizard->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Close current project") && button->isVisibleTo(wizard))
-            close = button;
+    QPushButton* close = shownCloseButton();
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_EQ(t.app.openProjectID(), std::nullopt);
     // The QPointer turns null once the window is deleted, which waitUntil polls for.
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+
+    // Opened again with no project open, the window has its text from the start and no wizard.
+    window = t.app.openWindow(QStringLiteral("create-swift-compilation-database"));
+    ASSERT_NE(window, nullptr);
+    QLabel* noProject = labelWithText(window, QStringLiteral("No Swift project is currently open."));
+    ASSERT_NE(noProject, nullptr);
+    EXPECT_TRUE(noProject->isVisibleTo(window));
+    EXPECT_EQ(window->findChild<compiledb::CreateSwiftCompilationDatabase*>(), nullptr);
 }
 
 // The window follows the open project: the wizard of the Swift project open
@@ -95,6 +133,9 @@
     EXPECT_EQ(window->size(), QSize(680, 500));
 
     t.app.returnToWelcome();
+    // Leaving a project removes its registry entry and no other.
+    EXPECT_TRUE(waitUntil([&] { return !projects.contains("file:///a/"); }));
+    EXPECT_TRUE(projects.contains("file:///b/"));
     EXPECT_TRUE(waitUntil(showsNoProject));
     t.app.setOpenProjectID(std::string("file:///b/"));
     EXPECT_TRUE(waitUntil([&] { return shownStore() == storeB.get(); }));
@@ -103,4 +144,17 @@
     EXPECT_TRUE(waitUntil(showsNoProject));
     // Opening the window again returns the same one, not a second window.
     EXPECT_EQ(t.app.openWindow(QStringLiteral("create-swift-compilation-database")), window.data());
+
+    // A window opened after the last one closed shows the project that was opened in between.
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    const auto storeC = std::make_shared<int>(3);
+    projects["file:///c/"].createSwiftCompilationDatabaseStore = storeC;
+    t.app.setOpenProjectID(std::string("file:///c/"));
+    window = t.app.openWindow(QStringLiteral("create-swift-compilation-database"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(shownStore(), storeC.get());
+    // The project left above has no registry entry any more, so its id leads to no store.
+    t.app.setOpenProjectID(std::string("file:///a/"));
+    EXPECT_TRUE(waitUntil(showsNoProject));
 }
